A scripted shell failure can print the same text for the expected and the actual request, so the message does not show what went wrong. This happens when argument lists differ only in where one argument ends, and when an address is opened from a different widget with the same class and object name. Both cases should be recognisable from the message, even if argument lists then look different in the output.

The descriptions exist so that the two halves of a failure message can be compared, but they lose information that the comparison relies on. describeStart joins the arguments with a comma and a space, and its own comment admits that the lists ("a, b") and ("a", "b") read the same. In openUrl the owner is compared by pointer, while describeOpen gives only what ownerName returns for it. Two widgets that share class and object name therefore fail the check and still produce identical halves.

Two inputs make this concrete. For a program named reg, the one-element list ("a, b") and the two-element list ("a", "b") are both described today as "reg" with [a, b]. An empty list and a list holding one empty string both end in []. With each argument quoted separately, the first pair becomes ["a, b"] and ["a", "b"], and the second pair becomes [] and [""]. For openUrl, suppose the step expects one unnamed QWidget and the call passes another, with the same URL. Today the text after "expected open" and the text after "got" are equal; afterwards the message ends by saying that the request came from another widget of the same class and object name.

Quoting alone is not quite enough, because an argument may itself contain a quote, a comma and a space in the order that separates two quoted arguments. I therefore escape backslashes first and quotes second, so that the backslashes added by the second step are not escaped twice. The price is that a Windows path in an argument shows doubled backslashes, which is acceptable in text meant only for reading. The program stays as it is, since it is a single string and has no list boundary to lose.

For the owner I considered printing the pointer value in ownerName. That would put an address that changes from run to run into the description of each open request, including those that match, and it would make transcripts harder to compare. A remark added only when the URLs are equal and the two descriptions coincide is quieter. In that case the pointers must differ, because the surrounding condition has already established that something does. When the descriptions differ by themselves, the open message keeps its present wording.

The pass or fail decision in openUrl does not change, and describeStart only builds text. That text also goes into the transcript, so a scripted start with --register now reads ["--register"] there instead of [--register]. FD_VERIFY_SCRIPT only looks at whether failures exist and how many steps are left, so the tests that use it are unaffected; whether some test compares the wording itself still has to be checked. A test should pin down the two list pairs above, an argument containing a quote, and two distinct widgets of equal class and name, reading the results through failures() and transcript().

@@ -25,12 +25,25 @@
     return QLatin1Char('"') + url.toString() + QStringLiteral("\" from ") + ownerName(owner);
 }
 
+// The argument in double quotes. Backslashes and quotes inside it are escaped, so the closing quote
+// is always recognisable.
+QString quotedArgument(const QString& argument)
+{
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString describeStart(const QString& program, const QStringList& arguments)
 {
-    // For messages only: the lists ("a, b") and ("a", "b") read the same here, while the overrides
-    // compare the lists themselves.
+    // Each argument is quoted on its own, so the lists ("a, b") and ("a", "b") read differently, as
+    // do an empty list and a single empty argument.
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << quotedArgument(argument);
     return QLatin1Char('"') + program + QStringLiteral("\" with [") +
-           arguments.join(QStringLiteral(", ")) + QLatin1Char(']');
+           quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -72,8 +85,14 @@
     const std::optional<ShellStep> step = take(Kind::Open, seen);
     // The owner is compared by pointer, so another widget of the same class and name does not
     // match. On a mismatch the expected owner is read for the message and must still exist.
-    if (step && (step->url != url || step->owner != owner))
-        fail(QStringLiteral("expected open %1, got %2").arg(describeOpen(step->owner, step->url), seen));
+    if (step && (step->url != url || step->owner != owner)) {
+        const QString expected = describeOpen(step->owner, step->url);
+        QString failure = QStringLiteral("expected open %1, got %2").arg(expected, seen);
+        // Only the pointers differ here, which the two descriptions cannot show.
+        if (step->url == url && expected == seen)
+            failure += QStringLiteral(" (another widget of the same class and object name)");
+        fail(failure);
+    }
 }
 
 bool ScriptedShell::startDetached(const QString& program, const QStringList& arguments)
